The demo movie tests stop before the root timeline reaches its last frame. They check the bar's first two blocks, so a later block could go missing without a failure. They also never see the root loop, or the star turning while the root is stopped. Please cover the whole run of the root's timeline: the bar gains something on every root frame and starts over when the root loops, the star carries on through that loop, and stopping the root holds the bar but not the star. The demo rests on these two timelines being independent.

The demo movie has two timelines that run side by side. The root has 16 frames, the last value in `kSpec`, and it makes the bar grow. The star sits in a sprite with `kDemoStarFrames` frames of its own, which is 12. Most of what is interesting about the movie comes from those two lengths being different, and the present tests hardly use that difference.

The test for the turning star takes `first` from the opening frame, steps once, checks that the star box changed and that the pixel at 16, 118 has the bar's colour, and then steps eleven more times. That is twelve steps past the opening frame, so the root ends on frame 12 counted from 0. Frames 13, 14 and 15 are not played, and neither is the return to frame 0.

The bar is checked just as thinly. The pixels at x 5 and x 16 cover the first block and the second one. If the movie stopped adding blocks after the second root frame, both checks would still hold, because nothing looks at the bar after that point. The star's return to `first` would hold as well, since it says nothing about the bar's row.

For the bar I want a measure that works on any frame, so I count the pixels of one row that have exactly the bar's colour. `Near` with its default tolerance of 0 already answers that for one pixel, and `BarPixels` only sums it over `kSpec.width`. The alternative is one probe per block, in the style of 5 and 16, but that would write the position of all sixteen blocks into the test. Those positions belong to the movie writer, and the test would have to repeat its rounding.

I compare the counts by order and do not pin a number. The existing comment gives a block as 11 pixels wide, but a block's edge may fall inside a pixel and be blended with the ground, in which case that pixel does not have the exact colour. What the movie promises is one more block on each root frame, so the count has to be strictly larger than on the frame before. After the loop the root shows its first frame again, so there the count must equal the first one exactly.

With values: on root frame 0 the count is some positive number, which the test keeps as `oneBlock`. On frames 1 to 15 each count must exceed the previous one. The seventeenth step must report `CurrentFrame()` as 0 and give `oneBlock` again. If the bar stopped growing at frame 2, the present checks would pass, while the new loop would fail at root frame 2 and name that frame in its message. I also assert first that `TotalFrames()` is 16, so that a wrong frame count is reported as such and not as a puzzling bar.

The star needs a different check. The player keeps a sprite instance when the same PlaceObject tag places it again, and the instance then keeps its own frame. So when the root loops, the star must carry on and not restart. I record the twelve star boxes of the first turn and then play 16 further steps, comparing each box with the recorded one at the step number modulo 12. Counting steps from 0, the root loops at step 16, where the star must match entry 4. A star that restarted with the root would be back on its entry 0 there and out of phase on the steps that follow.

That comparison is only sound if the growing bar does not reach into the star box. The present test already relies on this: its last check finds the box equal to `first` although the bar has gained twelve blocks in the meantime. The last three blocks should lie on the same row as the others, so they should stay out of the box too.

Stopping is the other way to separate the timelines. `Player::Stop` clears the playing flag of the main timeline only, and a step still moves every playing clip. From root frame 1, a step after `Stop` must leave `CurrentFrame()` at 1 and the bar's count unchanged, while the star box differs. After `Play`, one more step must reach frame 2 with a longer bar. This catches both a stop that freezes the sprite and a stop that fails to hold the root.

The bar's colour is written out twice today, once as `opposite` in the first test and once as a literal in the second, and the row 118 appears three times. `BarPixels` needs both, so I move them next to `kSpec` as `kOpposite` and `kBarRow` and let the old checks use them. Their points, colours and tolerances stay the same, so no existing check becomes weaker. The colour's bytes are 255 minus those of the background, which is what the comment on the constant says.

The new cases use the same fixture, so they run for the uncompressed, Zlib and Lzma movies as the others do. They draw at most 28 small pictures each, which should keep them cheap. They need nothing new from the player or the writer, because `Stop`, `Play`, `CurrentFrame` and `TotalFrames` are already part of the player's public interface.

@@ -16,6 +16,10 @@
 using swfwriter::DemoMovieSpec;
 
 constexpr DemoMovieSpec kSpec{200, 150, 12, {0x10, 0x20, 0x60}, {0xFF, 0xD0, 0x20}, 16};
+// The background's opposite, which the star and the bar are drawn in.
+constexpr swfwriter::Rgb kOpposite{0xEF, 0xDF, 0x9F};
+// A row of the stage that runs through the bar.
+constexpr int kBarRow = 118;
 
 // Plays a demo movie and draws each frame at the stage's size, aliased, so colours are exact.
 class DemoMovie : public ::testing::TestWithParam<Compression> {
@@ -54,6 +58,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The pixels of the bar's row in exactly the bar's colour: more of them with each block.
+    int BarPixels() const {
+        int lit = 0;
+        for (int x = 0; x < kSpec.width; ++x) lit += Near(x, kBarRow, kOpposite) ? 1 : 0;
+        return lit;
+    }
+
     std::vector<Pixel> StarBox() const {
         int cx = 0, cy = 0;
         swfwriter::DemoStarCentre(kSpec, cx, cy);
@@ -71,7 +82,7 @@
 
 TEST_P(DemoMovie, DrawsGradientsShapesAndItsSpriteInPlace) {
     Step();
-    const swfwriter::Rgb opposite{0xEF, 0xDF, 0x9F}, dark{0x3F, 0x34, 0x08};
+    const swfwriter::Rgb dark{0x3F, 0x34, 0x08};
     EXPECT_TRUE(Near(2, 2, kSpec.background));
     // The ground's linear gradient runs from the accent colour to its dark shade.
     EXPECT_TRUE(Near(1, 148, kSpec.accent, 4));
@@ -83,10 +94,10 @@
     EXPECT_TRUE(Near(156 + 18, 42, kSpec.accent, 40));
     int cx = 0, cy = 0;
     swfwriter::DemoStarCentre(kSpec, cx, cy);
-    EXPECT_TRUE(Near(cx, cy, opposite));
+    EXPECT_TRUE(Near(cx, cy, kOpposite));
     // The first of the bar's blocks (11 pixels wide) only.
-    EXPECT_TRUE(Near(5, 118, opposite));
-    EXPECT_FALSE(Near(16, 118, opposite));
+    EXPECT_TRUE(Near(5, kBarRow, kOpposite));
+    EXPECT_FALSE(Near(16, kBarRow, kOpposite));
 }
 
 TEST_P(DemoMovie, TheStarTurnsOnceInTwelveFramesWhileTheBarGrows) {
@@ -94,9 +105,57 @@
     const std::vector<Pixel> first = StarBox();
     Step();
     EXPECT_NE(StarBox(), first);
-    EXPECT_TRUE(Near(16, 118, {0xEF, 0xDF, 0x9F}));
+    EXPECT_TRUE(Near(16, kBarRow, kOpposite));
     for (int i = 1; i < swfwriter::kDemoStarFrames; ++i) Step();
     EXPECT_EQ(StarBox(), first);
+}
+
+TEST_P(DemoMovie, TheBarGrowsOnEveryRootFrameAndStartsOverWhenTheRootLoops) {
+    ASSERT_EQ(player_->TotalFrames(), std::size_t(kSpec.frames));
+    Step();
+    const int oneBlock = BarPixels();
+    EXPECT_GT(oneBlock, 0);
+    int before = oneBlock;
+    for (int frame = 1; frame < kSpec.frames; ++frame) {
+        Step();
+        ASSERT_EQ(player_->CurrentFrame(), std::size_t(frame));
+        const int now = BarPixels();
+        EXPECT_GT(now, before) << "root frame " << frame;
+        before = now;
+    }
+    Step();
+    EXPECT_EQ(player_->CurrentFrame(), 0u);
+    EXPECT_EQ(BarPixels(), oneBlock);
+}
+
+TEST_P(DemoMovie, TheStarKeepsItsOwnFrameWhenTheRootLoops) {
+    std::vector<std::vector<Pixel>> turn;
+    for (int i = 0; i < swfwriter::kDemoStarFrames; ++i) {
+        Step();
+        turn.push_back(StarBox());
+    }
+    // The root is back on its first frame at step kSpec.frames, in the middle of a turn.
+    for (int i = 0; i < kSpec.frames; ++i) {
+        Step();
+        const int step = swfwriter::kDemoStarFrames + i;
+        EXPECT_EQ(StarBox(), turn[step % swfwriter::kDemoStarFrames]) << "step " << step;
+    }
+}
+
+TEST_P(DemoMovie, StoppingTheRootHoldsTheBarButNotTheStar) {
+    Step();
+    Step();
+    const int bar = BarPixels();
+    const std::vector<Pixel> star = StarBox();
+    player_->Stop();
+    Step();
+    EXPECT_EQ(player_->CurrentFrame(), 1u);
+    EXPECT_EQ(BarPixels(), bar);
+    EXPECT_NE(StarBox(), star);
+    player_->Play();
+    Step();
+    EXPECT_EQ(player_->CurrentFrame(), 2u);
+    EXPECT_GT(BarPixels(), bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoMovie,
